The stepwise context tests are harder to read than what they check. The set_rate test mixes accepted and refused rates in one table, so its loop must work out for each row which expectation applies and skip the log check for rows without a text. Three tests also repeat the same steps to activate a probe's component and wait for ACTIVE.

Please let accepted and refused rates be reported as separate tests with plainly stated expectations, and have the activation steps written once. Every rate and check covered today must stay covered.

The set_rate test is driven by a table of six rows, each holding a rate, an expected return code and an expected log text. Three rows are accepted rates and three are refused ones. The two groups have little in common: an accepted rate must be stored, notified and logged, while a refused one must leave the rate and the notification count as they were.

Because both groups share one loop, the loop body has to rediscover which group a row belongs to. It derives `accepted` from the expected result, then uses it in two conditional expressions and one `if`. A reader who wants to know what happens to a rate of -1.0 has to evaluate those conditions mentally. Test code with that much branching can itself be wrong without anyone noticing.

The null `actualRate` in the refused rows is a symptom of the same mix. The field means nothing for those rows, yet it has to be filled, and a comment has to warn that the null must not reach the string concatenation. Once the refused rates no longer share the struct, the field always carries a text, and both the guard and the warning become unnecessary.

So I split the test in two. The accepted test keeps the struct with just the rate and the log text, and its loop states the expectations directly: `RTC_OK`, the rate read back, one more `rate_changed`, and the period in the log. The refused test needs only an array of doubles, since the result is `BAD_PARAMETER` for all of them.

I considered keeping one test with two loops after each other. That would remove the branches too, but a failure would still be reported under one name for two different behaviours. Two tests cost one more `Probe`, which seems a fair price for a report that says at once whether accepting or refusing is broken. The old test name goes away, because "accepts only" describes neither half on its own.

Take the row with 10.0. Today `accepted` is true, so the expected rate is 10.0, the expected count is `notified + 1`, and the log is searched for "Actual rate: 0 [sec], 100000 [usec]". In the new accepted test those same three expectations hold, along with the `RTC_OK` result, but they are written out without any condition.

Take 0.0 next. Today it comes right after the 3000.0 row, so `before` is 3000.0, the expected count is `notified + 0` and the log check is skipped. In the new refused test I set 3000.0 first with an `ASSERT_EQ`, and then 0.0 must yield `BAD_PARAMETER`, a rate of 3000.0 and an unchanged count. The starting point that used to follow from the row order is now stated explicitly.

The refused test also becomes slightly stricter. The present loop reads `before` and `notified` afresh for every row, so if 0.0 were wrongly stored, the -1.0 row would compare against that wrong value and pass. With a fixed 3000.0 and a count taken once before the loop, any later row also sees the damage. As a side effect, one faulty row can make the rows after it fail too, but the first trace still points at the culprit.

NaN stays in the refused list, and its explanation moves with it. A check for `rate <= 0` alone is false for NaN and would let it through, so the case guards something that 0.0 and -1.0 do not. The rate is read back against 3000.0 and not against the input, so no comparison in the test involves NaN itself.

In the accepted test the notification count is still read once per row, because one probe serves the three rates and the count grows with each of them. The `LogMark` is also still set inside the loop, so each row searches only the lines written after its own mark. The search keeps matching on ": " plus the text and not on a logger name. The context logs under its owner's name only once its loop thread has taken that name over, so an exact logger name could depend on timing.

The other repetition is the activation. Three tests call `activate_component` with the probe's own reference, check for `RTC_OK`, and then wait for `ACTIVE_STATE` through `reaches`. That is one step, "activate this probe", written as two checks each time. I put it into a small function in the test's own namespace, called `activate`, that takes the `Probe`.

A void helper containing the assertions would be the obvious form, but a failed `ASSERT` inside it only leaves the helper, and the calling test would carry on. A plain bool would lose the reason for the failure. `::testing::AssertionResult` avoids both: each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says whether the request was refused, with its return code, or whether the component never became ACTIVE.

Two of the callers use `ASSERT_TRUE`, as they do today for both steps. The restart test differs: it asserts the return code but only expects the state, so that the count of `svc()` lines is still checked if the component stays inactive. I use `EXPECT_TRUE` there. The only difference is that a refused activation no longer ends that test early; it still fails, and the thread count is checked as well.

No test needs to be written for the helper itself, since the three tests exercise it. What has to be confirmed is coverage: 10.0, 0.5 and 3000.0 with their log texts on one side, and 0.0, -1.0 and NaN with the unchanged rate and count on the other. `std::any_of` and `std::numeric_limits` are both still used, so their includes remain needed. The context's own behaviour is not touched, so the tests should pass exactly where they pass now.

@@ -25,6 +25,18 @@
     StepwiseExecutionContext& operator*() { return *dynamic_cast<StepwiseExecutionContext*>(ec); }
     RTC::ExecutionContextBase* ec;
   };
+
+  // Activates the probe's component in its own context and waits until it is ACTIVE. The result
+  // tells which of the two failed, and leaves it to the caller whether the test goes on.
+  ::testing::AssertionResult activate(Probe& probe)
+  {
+    const RTC::ReturnCode_t result = probe.ec().activate_component(probe.ref());
+    if (result != RTC::RTC_OK)
+      return ::testing::AssertionFailure() << "activate_component returned " << result;
+    if (!probe.reaches(RTC::ACTIVE_STATE))
+      return ::testing::AssertionFailure() << "the component did not become ACTIVE";
+    return ::testing::AssertionSuccess();
+  }
 
   // Goes the way a remote client would: the IOR text in the profile is turned back into an object
   // reference and narrowed to the stepwise interface. The caller owns the result, which is why the
@@ -120,49 +132,52 @@
   struct RateCase
   {
     double rate;
-    RTC::ReturnCode_t result;
-    const char* actualRate; // the DEBUG line, for accepted rates
+    const char* actualRate; // the DEBUG line that reports the period
   };
 
-  TEST(StepwiseContextObject, SetRateAcceptsOnlyPositiveRates)
+  TEST(StepwiseContextObject, SetRateStoresNotifiesAndLogsPositiveRates)
   {
     // The period is 1/rate, split into whole seconds and microseconds. 10 gives 0.1 s, hence
-    // 100000 usec; 0.5 gives 2 s; 3000 gives 333.33 usec, cut to 333. NaN has its own row because
-    // every ordered comparison with it is false, so a test for "rate <= 0" alone would let it
-    // through.
+    // 100000 usec; 0.5 gives 2 s; 3000 gives 333.33 usec, cut to 333.
     const RateCase cases[] = {
-      {10.0, RTC::RTC_OK, "Actual rate: 0 [sec], 100000 [usec]"},
-      {0.5, RTC::RTC_OK, "Actual rate: 2 [sec], 0 [usec]"},
-      {3000.0, RTC::RTC_OK, "Actual rate: 0 [sec], 333 [usec]"},
-      {0.0, RTC::BAD_PARAMETER, nullptr},
-      {-1.0, RTC::BAD_PARAMETER, nullptr},
-      {std::numeric_limits<double>::quiet_NaN(), RTC::BAD_PARAMETER, nullptr},
+      {10.0, "Actual rate: 0 [sec], 100000 [usec]"},
+      {0.5, "Actual rate: 2 [sec], 0 [usec]"},
+      {3000.0, "Actual rate: 0 [sec], 333 [usec]"},
     };
     Probe probe;
     for (const RateCase& c : cases)
       {
         SCOPED_TRACE(c.rate);
-        // One probe serves all rows, so the rate and the callback count are read afresh for each.
-        // The refused rows must keep 3000, the last accepted rate, and must not notify the
-        // component.
-        const double before = probe.ec().get_rate();
+        // One probe serves all rows, so the callback count is read afresh for each.
         const int notified = probe.comp().count("rate_changed");
         LogMark mark;
-        EXPECT_EQ(c.result, probe.ec().set_rate(c.rate));
-        const bool accepted = c.result == RTC::RTC_OK;
-        EXPECT_DOUBLE_EQ(accepted ? c.rate : before, probe.ec().get_rate());
-        EXPECT_EQ(notified + (accepted ? 1 : 0), probe.comp().count("rate_changed"));
-        // Refused rows carry a null actualRate, which must not reach the string concatenation
-        // below.
-        if (accepted)
-          {
-            const std::vector<std::string> lines = mark.lines();
-            const bool logged =
-              std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find(std::string(": ") + c.actualRate) != std::string::npos;
-              });
-            EXPECT_TRUE(logged);
-          }
+        EXPECT_EQ(RTC::RTC_OK, probe.ec().set_rate(c.rate));
+        EXPECT_DOUBLE_EQ(c.rate, probe.ec().get_rate());
+        EXPECT_EQ(notified + 1, probe.comp().count("rate_changed"));
+        const std::string message = std::string(": ") + c.actualRate;
+        const std::vector<std::string> lines = mark.lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(message) != std::string::npos;
+        }));
+      }
+  }
+
+  TEST(StepwiseContextObject, SetRateRefusesOtherRatesWithoutAnyEffect)
+  {
+    // NaN is listed because every ordered comparison with it is false, so a test for "rate <= 0"
+    // alone would let it through.
+    const double refused[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+    Probe probe;
+    // Differs from the rate the probe starts with, so a refusal that fell back to that one would
+    // show up as well.
+    ASSERT_EQ(RTC::RTC_OK, probe.ec().set_rate(3000.0));
+    const int notified = probe.comp().count("rate_changed");
+    for (const double rate : refused)
+      {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(RTC::BAD_PARAMETER, probe.ec().set_rate(rate));
+        EXPECT_DOUBLE_EQ(3000.0, probe.ec().get_rate());
+        EXPECT_EQ(notified, probe.comp().count("rate_changed"));
       }
   }
 
@@ -206,8 +221,7 @@
     EXPECT_EQ(2, probe.comp().count("startup"));
 
     // The restarted loop serves the owner again, on the same thread.
-    ASSERT_EQ(RTC::RTC_OK, ec.activate_component(probe.ref()));
-    EXPECT_TRUE(probe.reaches(RTC::ACTIVE_STATE));
+    EXPECT_TRUE(activate(probe));
     // One entry line across both starts: stop() only suspends the loop, and the second start()
     // wakes the same thread.
     EXPECT_EQ(1, mark.count(probe.logger(), "svc()"));
@@ -216,8 +230,7 @@
   TEST(StepwiseContextObject, OwnerAloneIsActivatedButNeverExecuted)
   {
     Probe probe;
-    ASSERT_EQ(RTC::RTC_OK, probe.ec().activate_component(probe.ref()));
-    ASSERT_TRUE(probe.reaches(RTC::ACTIVE_STATE));
+    ASSERT_TRUE(activate(probe));
     // Seeing the ACTIVE state is not taken as proof that the callback has run, so the callback is
     // waited for separately.
     EXPECT_TRUE(eventually([&] { return probe.comp().count("activated") == 1; }));
@@ -231,8 +244,7 @@
   TEST(StepwiseContextObject, ComponentsWithStartedOrEmptiedContextsAreDestroyed)
   {
     Probe active;
-    ASSERT_EQ(RTC::RTC_OK, active.ec().activate_component(active.ref()));
-    ASSERT_TRUE(active.reaches(RTC::ACTIVE_STATE));
+    ASSERT_TRUE(activate(active));
     EXPECT_TRUE(active.exit());
 
     Probe ownerRemoved;
